The session tests check the text format, the replacing of the file, the private file and the run lock, but not the handover between a program and the child it starts. Nothing pins that registered layers are saved before a child and restored after it, that they are told whether that child wrote the session, or that a private file is shared with a child. Flushing, the base folder, SIGQUIT and forgetting a private file before exit are untested too. Please cover these cases against real files and processes, without registered hooks reaching other tests.

The session store exists so that a child program takes over where its parent stopped, and so that the parent sees what the child changed. The present tests cover the pieces around that purpose but not the purpose itself. No test calls AddHooks, BeforeChild, AfterChild or Flush, so a handover that dropped a layer's state would go unnoticed here.

The first obstacle is that hooks are process-wide. AddHooks takes two plain function pointers, and I know of no call in the header that takes them back. If a test registered a hook in the test process, it would probably stay registered for the tests that follow. I therefore want each test that registers hooks to run in a forked process of its own, and the comment at the top of the file should say so.

A forked process brings a problem of its own, because a failed EXPECT in a child does not count in the parent. RunProgram solves this by ending the child with _exit and a code taken from ::testing::Test::HasFailure(). The parent gets the raw wait status back and compares it with 0. A failed check gives exit code 1, and a crash also gives a status other than 0, so both fail the outer test. The helper flushes stdout before the fork and again before _exit, since _exit does not flush the buffers of stdio.

I choose _exit over std::exit in that helper on purpose. A forked copy inherits the exit handlers of its parent, and the removal of a private file is one of them. A child that ran those handlers could remove a file that its parent still uses. A real child program is started afresh and inherits no such handlers, so skipping them is closer to the real case. The tests about removal at a program's end keep using PrivateFileChild, which does call std::exit.

To stand in for a layer I use a small template, Layer<N>, whose state lives in a static variable and reaches the store only in its two hooks. The template parameter gives each layer its own functions, state and key, for example layer1.state. That makes two layers cheap, and two are needed to show that the hooks of more than one layer run. The load hook appends 'y' or 'n' to a string on each run, so one comparison shows both how often it ran and what it was told.

The main handover test starts with the states "parent a" and "parent b". After BeforeChild it reads the file through OnDisk, which calls Parse on the file's text and does not consult the store in memory. This matters because Get would return the new value even if the file had not been written. The child then changes the first layer's entry to "child a" and saves. After AfterChild the first state must be "child a", the second must still be "parent b", and each load hook must have recorded "y".

The child's side is in RunChildThatChanges. A fork copies the parent's store, so a child that simply called Get would find the parent's values without the file playing any part. The helper therefore calls Forget and then Load, checks the value it finds, sets the new one and calls Save. It writes through Set and Save and not through the layer's hooks, because I would otherwise rely on Forget keeping the registered hooks, which I have not checked.

The argument to the load hook deserves a sequence and not a single case. With one writing child, an implementation that always passes true would succeed. The second handover test runs three children, of which only the middle one saves, and expects "nyn". An implementation that always passes true gives "yyy", and one that remembers an earlier child's write gives "nyy", so both are caught. The state must also be "parent" after the first child, and "child" after the other two.

Flush needs two cases. With a file in use, the layer's state must be in the file after the program has ended, and I read it from the test process to be sure of that. Without a file, Flush must not create one, which distinguishes it from Save. There the test expects the environment variable to be unset and FilePath to be empty. I do not assert whether the hooks run in the second case, since the contract as I know it leaves that open.

For FilePath and BaseDir I compare what the paths refer to and not their spelling. SameFile compares the device and inode from stat, so a resolved symbolic link or a trailing slash does not fail the test. With a file loaded, BaseDir must be the test's folder. After the variable is unset and Forget is called, it must be the current folder, FilePath must be empty, Load must still succeed, and Get must return the fallback "none" for drive.C. The existing test of the replaced file gains one check of this kind, that the file in use is still the one at the configured path.

The private file has two gaps in how a program ends. The table of ends has one plain exit and the signals SIGTERM, SIGHUP and SIGINT, while the session is also meant to remove the file on SIGQUIT. Adding SIGQUIT needs only an entry, because the loop already sends end.sig and checks that the child died of it. A run of the tests may leave a core file where the host is set up to write them, and I accept that.

The second gap is a program that calls Forget after it has made its private file. The file still belongs to that program and must go when it exits. At present, passing "forget" to PrivateFileChild would not match "exit", so the child would wait through its 1000 sleeps and end with status 5. With the new condition, "forget" calls session::Forget() and then std::exit(0), while "exit" behaves as before and "signal" still waits. The parent already has the path by then, because the child reports it through the pipe first.

With two ends that have signal number 0, a failure message that prints only end.sig is ambiguous. The messages about an empty path and a file left behind therefore include end.how as well. The comment about the exit case also has to cover both ends in which the child exits by itself, since either may already have removed its file when the parent looks.

The last test covers the sharing of a private file. A program without a configured file saves, which must export the variable, and then hands over to a child that finds "/somewhere/private" and leaves "/changed/by/the/child". The parent must see the new value, and the file's mode must still be 0600 after the child has replaced it, since a private file should not become readable to others because a child wrote it. RunProgram ends with _exit and so skips the removal at exit, which is why this test unlinks the file itself. It checks sharing and permissions, and leaves removal to the test beside it.

@@ -3,7 +3,8 @@
  * against real files and processes. The format tests use Parse and Format alone, while those on
  * the fixture work in a fresh folder whose listing shows leftovers. Behaviour at a program's end
  * is tested in forked children, since exit or a fatal signal would end the test run itself. The
- * store outlives each test, so tests load or forget before they rely on its content.
+ * store outlives each test, so tests load or forget before they rely on its content. Hooks cannot
+ * be taken back once registered, so a test that registers any does so in a forked program too.
  */
 #include "platform/session/session.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -43,8 +46,86 @@
     }
     return names;
   }
+  // Writes `text` as the session file of this test, names it in the environment and loads it.
+  void UseFile(const std::string& text) {
+    file_ = dir_ + "/session";
+    std::ofstream(file_) << text;
+    setenv(session::kEnvVar, file_.c_str(), 1);
+    std::string e;
+    ASSERT_TRUE(session::Load(&e)) << e;
+  }
+  // The value of `key` in the file itself, whatever the store in memory holds.
+  std::string OnDisk(const std::string& key) const {
+    std::ifstream in(file_);
+    std::stringstream text;
+    text << in.rdbuf();
+    Entries entries;
+    std::string e;
+    EXPECT_TRUE(session::Parse(text.str(), &entries, &e)) << e;
+    for (const auto& kv : entries)
+      if (kv.first == key) return kv.second;
+    return "(no entry)";
+  }
   std::string dir_;
+  std::string file_;  // set by UseFile
 };
+
+// Whether two paths lead to the same file or folder, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Runs `body` in a forked process and returns its wait status, which is 0 when every check in it
+// held. It ends by _exit, since the exit handlers that the fork copied belong to the parent.
+int RunProgram(const std::function<void()>& body) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// A child program that takes the session over from the file, finds `before` under `key` and
+// leaves `after` there. It forgets first, since the fork copied the parent's store.
+int RunChildThatChanges(const std::string& key, const std::string& before,
+                        const std::string& after) {
+  return RunProgram([&] {
+    session::Forget();
+    std::string e;
+    ASSERT_TRUE(session::Load(&e)) << e;
+    EXPECT_EQ(session::Get(key), before);
+    session::Set(key, after);
+    EXPECT_TRUE(session::Save());
+  });
+}
+
+// A layer whose state meets the store in its hooks alone. Each N is a layer with its own key.
+template <int N>
+struct Layer {
+  static inline std::string state;
+  static inline int saves = 0;
+  static inline std::string wrote;  // 'y' or 'n' for each run of the load hook
+  static std::string Key() { return "layer" + std::to_string(N) + ".state"; }
+  static void Save() {
+    ++saves;
+    session::Set(Key(), state);
+  }
+  static void Load(bool childWrote) {
+    wrote += childWrote ? 'y' : 'n';
+    state = session::Get(Key());
+  }
+  static void Register() { session::AddHooks(Save, Load); }
+};
+using First = Layer<1>;
+using Second = Layer<2>;
 
 TEST(SessionFormat, EveryValueComesBackAsItWasAndStaysOnItsLine) {
   // If Format wrote the first value plain, its second half would read back as an entry of its own,
@@ -138,6 +219,7 @@
   EXPECT_FALSE(session::Has("evil"));
   EXPECT_TRUE(session::WithPrefix("kit.").empty());
   EXPECT_EQ(session::Get("current"), "C");
+  EXPECT_TRUE(SameFile(session::FilePath(), file)) << session::FilePath();
 }
 
 TEST_F(SessionTest, AFolderIsNoSessionFileAndGetsNoTemporaryBeside) {
@@ -153,7 +235,79 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"folder"}));
 }
 
-// A child process that makes a private session file, reports its name, then ends as told.
+TEST_F(SessionTest, RelativePathsStartAtTheFilesFolderOrTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("drive.C = c\n"));
+  EXPECT_TRUE(SameFile(session::BaseDir(), dir_)) << session::BaseDir();
+  unsetenv(session::kEnvVar);
+  session::Forget();
+  std::string e;
+  EXPECT_TRUE(session::Load(&e)) << e;  // no file configured is not an error
+  EXPECT_EQ(session::FilePath(), "");
+  EXPECT_EQ(session::Get("drive.C", "none"), "none");
+  EXPECT_TRUE(SameFile(session::BaseDir(), ".")) << session::BaseDir();
+}
+
+TEST_F(SessionTest, LayersAreSavedBeforeAChildAndTakeBackWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("drive.C = c\n"));
+  const int status = RunProgram([&] {
+    First::Register();
+    Second::Register();
+    First::state = "parent a";
+    Second::state = "parent b";
+    ASSERT_TRUE(session::BeforeChild());
+    EXPECT_EQ(OnDisk(First::Key()), "parent a");
+    EXPECT_EQ(OnDisk(Second::Key()), "parent b");
+    EXPECT_EQ(OnDisk("drive.C"), "c");
+    EXPECT_EQ(RunChildThatChanges(First::Key(), "parent a", "child a"), 0);
+    session::AfterChild();
+    EXPECT_EQ(First::state, "child a");
+    EXPECT_EQ(Second::state, "parent b");
+    EXPECT_EQ(First::wrote, "y");
+    EXPECT_EQ(Second::wrote, "y");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SessionTest, LayersAreToldOfEachChildWhetherItWrote) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("drive.C = c\n"));
+  const int status = RunProgram([] {
+    First::Register();
+    First::state = "parent";
+    // The last child writes nothing, so a write remembered from the one before would show.
+    for (bool writes : {false, true, false}) {
+      ASSERT_TRUE(session::BeforeChild());
+      EXPECT_EQ(writes ? RunChildThatChanges(First::Key(), "parent", "child") : RunProgram([] {}), 0);
+      session::AfterChild();
+      EXPECT_EQ(First::state, First::wrote == "n" ? "parent" : "child");
+    }
+    EXPECT_EQ(First::wrote, "nyn");
+    EXPECT_EQ(First::saves, 3);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SessionTest, FlushWritesTheLayersToAFileInUseButMakesNone) {
+  ASSERT_NO_FATAL_FAILURE(UseFile("drive.C = c\n"));
+  int status = RunProgram([] {
+    First::Register();
+    First::state = "left at the end";
+    session::Flush();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OnDisk(First::Key()), "left at the end");
+  status = RunProgram([] {
+    unsetenv(session::kEnvVar);
+    session::Forget();
+    First::Register();
+    session::Flush();
+    EXPECT_EQ(std::getenv(session::kEnvVar), nullptr);
+    EXPECT_EQ(session::FilePath(), "");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A child process that makes a private session file, reports its name, then ends as told: "exit",
+// "forget" (forgets the session and then exits) or "signal" (waits for one).
 pid_t PrivateFileChild(const char* how, std::string* path) {
   int p[2];
   if (pipe(p) != 0) return -1;
@@ -172,7 +326,8 @@
     close(p[1]);
     // exit runs the atexit handlers, the removal of the file among them; the _exit calls skip
     // them.
-    if (std::string(how) == "exit") std::exit(0);
+    if (std::string(how) == "forget") session::Forget();
+    if (std::string(how) != "signal") std::exit(0);
     // 1000 waits of 10 ms, about 10 seconds, so a signal that never comes ends in status 5 and not
     // in a hang.
     for (int i = 0; i < 1000; ++i) usleep(10000);  // until the signal comes
@@ -192,14 +347,15 @@
   const struct {
     const char* how;
     int sig;
-  } ends[] = {{"exit", 0}, {"signal", SIGTERM}, {"signal", SIGHUP}, {"signal", SIGINT}};
+  } ends[] = {{"exit", 0},         {"forget", 0},      {"signal", SIGTERM},
+              {"signal", SIGHUP}, {"signal", SIGINT}, {"signal", SIGQUIT}};
   for (const auto& end : ends) {
     std::string path;
     pid_t pid = PrivateFileChild(end.how, &path);
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(path.empty()) << end.sig;
+    ASSERT_FALSE(path.empty()) << end.how << " " << end.sig;
     struct stat st {};
-    // In the exit case the child may already have removed its file, so the mode is checked only
+    // A child that exits by itself may already have removed its file, so the mode is checked only
     // where it waits for a signal.
     if (end.sig) {
       ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -215,9 +371,31 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_NE(stat(path.c_str(), &st), 0) << "left behind after " << end.sig << ": " << path;
+    EXPECT_NE(stat(path.c_str(), &st), 0)
+        << "left behind after " << end.how << " " << end.sig << ": " << path;
     unlink(path.c_str());
   }
+}
+
+TEST(SessionPrivateFile, IsSharedWithAChildProgram) {
+  const int status = RunProgram([] {
+    unsetenv(session::kEnvVar);
+    session::Forget();
+    session::Set("drive.C", "/somewhere/private");
+    ASSERT_TRUE(session::Save());
+    ASSERT_NE(std::getenv(session::kEnvVar), nullptr);
+    const std::string path = std::getenv(session::kEnvVar);
+    EXPECT_TRUE(SameFile(session::FilePath(), path)) << path;
+    EXPECT_TRUE(session::BeforeChild());
+    EXPECT_EQ(RunChildThatChanges("drive.C", "/somewhere/private", "/changed/by/the/child"), 0);
+    session::AfterChild();
+    EXPECT_EQ(session::Get("drive.C"), "/changed/by/the/child");
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the child's write keeps it private
+    unlink(path.c_str());  // RunProgram ends by _exit, which skips the removal
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SessionTest, OneRunAtATimeHoldsTheLock) {
